The popup tests only ever open the completion list with the caret at the very start of the text, and the parameter tip only on its first signature with the second argument active. A list stuck to the first line, or a tip whose back arrow does nothing, would still pass. Cover a list opened after typing has moved the caret right and down, and a tip opened on a later signature and stepped back to the first, including its counter, argument text and height. Pressing a tip button that does not exist should also fail the test.

The fixture has two helpers that write popup state, and both are narrower than the state they fill. `open_list` sets the items, the document id and the selected row, but leaves `replace_start` and `replace_end` at zero. `show_tip` sets the name and the signatures, fixes `active_parameter` at 1 and leaves `shown` at zero. Every test therefore sees a list that belongs to offset zero and a tip that begins on its first signature.

The position check in the first test shows what this costs. It asks Scintilla for the x of position 0, adds one line height and 2 px, and compares the result with the frame's position. The expectation is correct only because the caret has not moved. A placement routine that always used position 0 would give the same point, so the check cannot tell a list that follows the caret from one pinned to the start of the text.

The tip has a similar blind spot. The split test presses "‹" once, while the counter reads "1 / 2", and expects "1 / 2" afterwards. That is a fair check that nothing comes before the first signature, but a back arrow that is wired to nothing gives exactly the same reading. The other presses of an arrow in that test go forward, so the backward step is never observed to work.

The `press` lambda makes this weaker still. It loops over the tip's push buttons, clicks those whose label matches, and does nothing when none matches. For "›" and "×" a missing button is caught by the following expectation, because the counter or the visibility has to change. For "‹" on the first signature a missing button looks like a pass.

For the list I give `open_list` a third parameter, `caret`, which defaults to 0 and fills both ends of the replaced range. The popup state documents `replace_end` as the caret when the list opened, so a test that moves the caret should write a matching value. Otherwise the test would hand the boxes a state that a real completion would not produce. With both ends equal, the typed prefix is simply empty.

The expected position becomes a fixture function, `below_caret`. It reads the current caret, takes the x and y of that position, and adds the line height and the 2 px gap before translating from the viewport to the frame's parent. The first test can use it unchanged in meaning: at position 0 on the first line of an unscrolled view the y is 0, so the point is the same as the one computed there today.

An expected value computed from the live caret could hide a caret that never moved. The new list case therefore records the position of a list opened at the start and later requires a larger x and a larger y. It also asserts that the caret really is on line index 1 before opening the list again, so a Return that is swallowed somewhere fails with a clear cause.

The order of the keystrokes matters. The case opens a list at the start and then types "x", which closes it, as the first test already establishes for a text change. Only then does it send Return, because an open completion list probably takes that key to accept its selected item. A second "x" puts the caret one column into the second line, so both coordinates differ from the start.

As an example, take the text "x", a line break and "x", with the caret at offset 3. Under the present helper the state says 0 for both ends of the range, and the present formula would expect the list at the x of position 0, one line height plus 2 px down. With the new arguments the state says 3 for both ends, and the expected point is the x of position 3 with the y of the second line, plus one line height and 2 px.

For the tip, `show_tip` takes `active_parameter` and `shown`, with defaults 1 and 0, so the calls that exist today store what they store now. The alternative is to let the new case build a `ParameterHintState` itself, but that repeats the helper and leaves the fixed values in place. Both parameters count from zero while the labels count from one, and the comment on the helper should say so for both.

The new tip case opens a five-line signature and `f(a)` with the second one shown and the first argument active. I expect "2 / 2", "Argument 1" and a height of 56 px, the height the split test already gives for a single-line signature. One press of "‹" has to yield "1 / 2" and 92 px, the height the first test gives for the same five-line text. One press of "›" returns to "2 / 2" and 56 px.

Checking the height in both directions is worth the extra lines. The split test steps between two single-line signatures, so its height would be right even if the tip never resized while stepping. Going from 56 to 92 and back shows that the frame follows the signature it displays. I do not assert heights for other line counts, because these two values do not settle how the height grows between them.

`press` moves into the fixture because two tests now need it, and it takes the tip as an argument. It looks the button up first, asserts that one was found, names the missing label in the failure message, and then clicks it. The label is still decoded from UTF-8, since the arrows and the cross are not ASCII. The split test keeps all of its expectations and gains the guarantee that its first "‹" reached a real button.

I leave the tip's own position alone. The comments on view placement say that both boxes are moved to the caret, but the exact offset of the tip is not something I can state with confidence, and a guessed number would be a poor check. No new include is needed, because the additional Scintilla messages come from the same base class as the ones already used. The opening comment should mention stepping, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the completion list and the parameter tip of a real main window and checks when they
- * show, their size and place, and what closes them. The tests write popup state straight into the
+ * show, their size and place, what closes them and how the tip steps between its signatures. The
+ * tests write popup state straight into the
  * signals of the completion commands, so no completion is computed, and then read the resulting
  * frames back from the widget tree. Closing is checked on both sides: the signal must be empty and
  * the frame hidden. A fixture supplies the shown window, its application state and the id of the
@@ -50,20 +51,44 @@
         return nullptr;
     }
     EditorView& view() { return *state.document_views().view(id, SplitPane::primary); }
-    void open_list(std::size_t items, std::size_t selected = 0) {
+    long caret_position() { return view().SendScintilla(Sci::SCI_GETCURRENTPOS, 0ul); }
+    // Where the list belongs, in the coordinates of its parent: at the caret's x, 2 px below the
+    // caret's line.
+    QPoint below_caret(const QFrame& frame) {
+        const QPoint editor = view().viewport()->mapTo(frame.parentWidget(), QPoint(0, 0));
+        const long x = view().SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0ul, caret_position());
+        const long y = view().SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0ul, caret_position());
+        const long line_height = view().SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul);
+        return editor + QPoint(static_cast<int>(x), static_cast<int>(y + line_height) + 2);
+    }
+    // `caret` is the document offset the list opens at; the range to replace is empty there.
+    void open_list(std::size_t items, std::size_t selected = 0, std::size_t caret = 0) {
         CompletionPopupState popup;
         for (std::size_t i = 0; i < items; ++i) popup.items.push_back("word" + std::to_string(i));
         popup.document_id = id;
+        popup.replace_start = caret;
+        popup.replace_end = caret;
         popup.selected = selected;
         completion_commands(state).completion_popup.set(popup);
     }
-    void show_tip(std::vector<std::string> signatures) {
+    // Both numbers count from zero, the labels from one: an active parameter of 1 is shown as
+    // "Argument 2", and of two signatures the one at 1 as "2 / 2".
+    void show_tip(std::vector<std::string> signatures, std::size_t active_parameter = 1, std::size_t shown = 0) {
         ParameterHintState hint;
         hint.name = "f";
         hint.signatures = std::move(signatures);
-        // Counted from zero: 1 is shown as "Argument 2".
-        hint.active_parameter = 1;
+        hint.shown = shown;
+        hint.active_parameter = active_parameter;
         completion_commands(state).parameter_hint.set(hint);
+    }
+    // Finds the button by its label, which is decoded from UTF-8 because the arrows and the cross
+    // are not ASCII. A missing button fails the test, also where the press should change nothing.
+    void press(const QFrame& tip, const char* text) {
+        QPushButton* match = nullptr;
+        for (auto* button : tip.findChildren<QPushButton*>())
+            if (button->text() == QString::fromUtf8(text)) match = button;
+        ASSERT_NE(match, nullptr) << "no button " << text;
+        match->click();
     }
 
     // Must stay declared before state, which the constructor binds to window.state(); members are
@@ -84,13 +109,8 @@
     EXPECT_EQ(list->size(), QSize(360, 184));
     open_list(1);
     EXPECT_EQ(list->height(), 23);
-    // At the caret's x, 2 px below the caret's line.
-    const QPoint editor = view().viewport()->mapTo(list->parentWidget(), QPoint(0, 0));
-    // The caret is still at position 0 on the first line, so one line height down is the bottom of
-    // its line.
-    const long caret_x = view().SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0ul, 0l);
-    const long line_height = view().SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul);
-    EXPECT_EQ(list->pos(), editor + QPoint(static_cast<int>(caret_x), static_cast<int>(line_height) + 2));
+    // The caret is still at position 0 on the first line.
+    EXPECT_EQ(list->pos(), below_caret(*list));
 
     QFrame* tip = box("parameter_tip", SplitPane::primary);
     ASSERT_NE(tip, nullptr);
@@ -107,6 +127,29 @@
     EXPECT_FALSE(completion_commands(state).parameter_hint.peek().has_value());
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(tip->isVisible());
+}
+
+// The list opens where the caret is by then, not at the start of the text.
+TEST_F(EditorPopupsTest, TheListOpensBelowACaretThatHasMoved) {
+    QFrame* list = box("completion_box", SplitPane::primary);
+    ASSERT_NE(list, nullptr);
+    open_list(1);
+    const QPoint at_start = list->pos();
+
+    view().setFocus();
+    QTest::keyClicks(&view(), "x");
+    // The list must be gone before Return is typed, so that the key goes to the text.
+    ASSERT_FALSE(list->isVisible());
+    QTest::keyClick(&view(), Qt::Key_Return);
+    QTest::keyClicks(&view(), "x");
+    ASSERT_EQ(view().SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret_position())), 1);
+
+    open_list(1, 0, view().text_offset(caret_position()));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->pos(), below_caret(*list));
+    // One column to the right and one line down from where it first opened.
+    EXPECT_GT(list->x(), at_start.x());
+    EXPECT_GT(list->y(), at_start.y());
 }
 
 // A change of a file mode closes both boxes without touching the text, through the port
@@ -126,6 +169,26 @@
     EXPECT_TRUE(state.handles.document_store.find_document_entry(id)->read_only);
 }
 
+TEST_F(EditorPopupsTest, TheTipOpensOnALaterSignatureAndStepsBack) {
+    QFrame* tip = box("parameter_tip", SplitPane::primary);
+    ASSERT_NE(tip, nullptr);
+    show_tip({"f(a,\nb,\nc,\nd,\ne)", "f(a)"}, 0, 1);
+    EXPECT_TRUE(tip->isVisible());
+    auto* counter = tip->findChild<QLabel*>(QStringLiteral("parameter_tip_counter"));
+    auto* argument = tip->findChild<QLabel*>(QStringLiteral("parameter_tip_argument"));
+    ASSERT_TRUE(counter != nullptr && argument != nullptr);
+    EXPECT_EQ(counter->text(), "2 / 2");
+    EXPECT_EQ(argument->text(), "Argument 1");
+    EXPECT_EQ(tip->height(), 56);
+    // The height follows the signature shown, in both directions.
+    press(*tip, "‹");
+    EXPECT_EQ(counter->text(), "1 / 2");
+    EXPECT_EQ(tip->height(), 92);
+    press(*tip, "›");
+    EXPECT_EQ(counter->text(), "2 / 2");
+    EXPECT_EQ(tip->height(), 56);
+}
+
 TEST_F(EditorPopupsTest, OnlyTheActiveViewShowsTheBoxesAndTheTipSteps) {
     set_split_orientation(state, SplitOrientation::side_by_side);
     ASSERT_TRUE(state.cells().split_layout.peek().is_split());
@@ -141,23 +204,17 @@
         if (frame->isVisible()) tip = tip ? nullptr : frame;  // exactly one shows
     ASSERT_NE(tip, nullptr);
     auto* counter = tip->findChild<QLabel*>(QStringLiteral("parameter_tip_counter"));
-    // Finds the button by its label, which is decoded from UTF-8 because the arrows and the cross
-    // are not ASCII.
-    auto press = [&](const char* text) {
-        for (auto* button : tip->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8(text)) button->click();
-    };
-    press("‹");
+    press(*tip, "‹");
     EXPECT_EQ(counter->text(), "1 / 2");  // nothing before the first
-    press("›");
+    press(*tip, "›");
     EXPECT_EQ(counter->text(), "2 / 2");
     // Stepping past the last signature stays there instead of wrapping to the first.
-    press("›");
+    press(*tip, "›");
     EXPECT_EQ(counter->text(), "2 / 2");
     // The second signature is a single line, hence 56 px against 92 for the five-line one in the
     // first test.
     EXPECT_EQ(tip->height(), 56);
-    press("×");
+    press(*tip, "×");
     EXPECT_FALSE(completion_commands(state).parameter_hint.peek().has_value());
     EXPECT_FALSE(tip->isVisible());
 }
